In guardPath, the handling of call results tests the callee and its result type repeatedly and spells out the search for the returned source twice, once for pointer results and once for slice or map results. Make it simpler to follow, with the same paths as today.

For a Call or MethCall, guardPath resolves the callee with resultFn and then goes through three tests, each of which checks again that fn and its Result are not null. The pointer branch and the slice or map branch have the same shape: ask returnedSrc for the source, return std::nullopt if there is none, otherwise turn the source into a path. They differ only in calling pointeePath or guardPath. The test that actually settles the null cases comes last, so a reader has to work through both branches to learn that a call without a known callee has no path. The helper sliceOrMap adds a third null check, and its !t->Ptr condition repeats what the earlier pointer branch has already established.

I move the test for a missing callee or result to the front and treat the three kinds of result as one branch. After that test, "pointer, or else slice or map" reduces to res->Ptr || res->Elem || res->Key, because the !t->Ptr part only excluded types that the pointer branch had already taken. sliceOrMap then has no purpose, so it goes. I could keep it and merge only the branch bodies, but its null and pointer checks would then be redundant at the call. The early return for a source that is not found has to stay inside the merged branch, so that such a call does not fall through to valueCopyRootDepth.

Take a call whose result is []int and whose returned source is the name s: today the second branch returns guardPath(src), which is "s", and the merged branch returns the same. For a result that is a pointer to a slice, both Ptr and Elem are probably set. The present order picks pointeePath, and the choice on res->Ptr still does. When fn is null, today's code fails two tests before it returns std::nullopt, whereas the new code returns it at once.

No caller should notice a difference, since returnedSrc and valueCopyRootDepth are reached for the same inputs as before. A test should pin down a pointer result, a slice result and a map result, each with and without a source, together with a plain value result and an unknown callee.

@@ -8,8 +8,6 @@
 // Bindings can form a ring: with a bound to b and b to a, a.x and b.x swap forever. chaseAlias
 // takes one step before its counted loop, so a path is rewritten at most nine times.
 constexpr int chaseRewrites = 8;
-
-bool sliceOrMap(const Type* t) { return t && !t->Ptr && (t->Elem || t->Key); }
 
 }  // namespace
 
@@ -82,19 +80,17 @@
     case ExprKind::Call:
     case ExprKind::MethCall: {
       Fn* fn = resultFn(e);
+      // A call of no known callee or of no result has no path.
+      if (!fn || !fn->Result) return std::nullopt;
+      const Type* res = fn->Result;
       // A pointer result stands for what its source points at, a slice or map result for the
       // source itself. When no source is found the answer is no path, and the value-copy rule
       // below is not tried.
-      if (fn && fn->Result && fn->Result->Ptr) {
-        if (Expr* src = returnedSrc(e)) return pointeePath(src);
-        return std::nullopt;
-      }
-      if (fn && sliceOrMap(fn->Result)) {
-        if (Expr* src = returnedSrc(e)) return guardPath(src);
-        return std::nullopt;
-      }
-      // A call of no known callee or of no result copies no value: no need to resolve it again.
-      if (!fn || !fn->Result) return std::nullopt;
+      if (res->Ptr || res->Elem || res->Key) {
+        Expr* src = returnedSrc(e);
+        if (!src) return std::nullopt;
+        return res->Ptr ? pointeePath(src) : guardPath(src);
+      }
       return valueCopyRootDepth(e, fn, 0);
     }
     case ExprKind::Deref: {
